When the day statement window refuses an entry, the cursor stays put and the user is rarely told why. A code refused in a window field gets no explanation beside it, an unreadable date is simply wiped, and a refused buyer, administration number, sorting or crop code in the grids gives no reason in its column hint.

Show a short Dutch reason: beside the field in the window, and in front of the column hint in the grids. Say whether a sales relation is no known buyer or has no number at the auction. Emptying a checked field must also clear its description. What is accepted or refused stays the same.

The window already refuses bad input correctly. What it lacks is an explanation. In FieldExit, a code that fails its check ends in a bare return of the field's own position, so the cursor goes back to where it was. The base window's LookupDescription empties the label when a code is not found, so after a refusal the user probably sees an empty description and a cursor that will not move on.

The date in field 4 is worse off. When NormalizeDateText cannot read the text, the field is emptied and the cursor stays. Nothing touches the description there, so the day name of an earlier date can remain beside an empty field. Field 9 at least beeps, but it too empties the text and leaves the old description in place.

The grids have the same gap. TDgBuyTbl::CellExit sets nextColumn and nextRow to the current cell and returns false. It does so both for a relation that is no buyer and for a buyer without a number at the batch's auction. These two cases need different action from the user, one being a typing mistake and the other missing master data, yet they look identical. A refused administration number and a refused crop code are just as silent.

I could open a message window with ShowGlyphMessage on each refusal, but that is too heavy for this. Checks run on every step through the fields and probably also when a stored record is shown, so a modal window could appear without the user having typed anything. A text in a place the user already looks at interrupts nobody, and it leaves the return values and the cursor movement alone.

For the window fields that place is the description label. I put the texts in one function, RefusalText, keyed by field number, and show the result with SetFieldDescription just before the refusal returns. The texts are short because the labels are probably narrow, and they stand between double angle brackets so that they cannot be mistaken for a real description. Setting the text at the shared refusal point also covers a look-up that failed because its table is not open.

A reason that appears must also disappear. A corrected code overwrites it with the found description, but an emptied field is accepted without a look-up, and then the reason would stay beside a blank field. So a blank text now clears the description of the fields listed in DescriptionFollowsText. That list includes field 4, and also fields 10, 17 and 25, which are never refused but do get a description from their code. Field 9 needs no entry, because its own code after the blank check already sets an empty description for an empty instrument.

Take an auction code "ZZ" in field 6 that does not exist. Under the present lines valid becomes false and FieldExit returns the position of field 6, with the label emptied by the look-up. Under the new lines the same position comes back, but the label reads "<<Veiling Onbekend>>". If the user then empties the field and leaves it, the blank branch sets the label to an empty text and the exit continues as it does today.

For the grids I use m_columnHints, which the sortings grid already rewrites per row before it calls the base EnterCell. The base class probably shows that hint in the status line when a cell is entered, which should also happen after a refusal because the cursor goes back to the same cell. That is the one thing I still want to confirm in the running window.

SetRefusal puts the reason in front of the hint that is there and can take exactly that part off again. I prefer this to restoring from ColumnHints, because I do not want to assume that both lists hold the same text for every column. With a hint "Relatie" the column reads "<<Onbekende Koper>> ... Relatie" after a refusal, and "Relatie" again once the reason is removed. Setting a second reason removes the first one before it adds its own, so reasons never pile up. An index outside the list is ignored, just as the sortings grid already checks its range.

In the sales grid the old reason is removed at the start of CellExit, so every new check of a column begins clean. I split the condition on relation field 30 into a named bool called buyer. When the number is blank, buyer decides between "<<Koper heeft geen Nummer bij deze Veiling>>" and "<<Onbekende Koper>>". A number that does not exist at all probably ends up in the second case, and that text suits it as well. The condition that refuses is still IsBlank(number), so the set of refused relations does not change.

The sortings grid needs a different spot. Its EnterCell rebuilds the hint of the code column each time, so anything CellExit put there would be overwritten. I therefore decide in EnterCell, with SortCharacteristicExists. That is the check for a known code itself, whereas an empty description could also belong to a code that exists without one. For such a code the hint stays what it is today. For an unknown code the text before the search help becomes "<<Sortering Onbekend>>".

The crops grid has one common refusal point for the code and the amount, so one call there is enough. It passes an empty reason when valid is true, which clears an earlier one, and otherwise picks "Teelt Onbekend" for field 2 or "Geen Getal" for the amount. The framework declares that it refuses text in a number column before CellExit runs, so the amount reason probably appears only when that column is not a number column. It costs nothing to have it right.

One path remains where a reason could outlive its cell, namely when the grid is loaded again for another batch. LoadRows therefore takes the reason off every column right after the rows are emptied. This happens before the batch is locked, so the hints are clean even when the lock fails and the grid stays empty.

A test should pin down that a refused auction returns the same position as before and leaves "<<Veiling Onbekend>>" in GetFieldDescription(6), and that emptying the field clears it. The same pair is worth checking for field 4, where the day name must not survive an unreadable date. For the sales grid, a relation that is no buyer and a buyer without a number should both still return false with the same next cell but carry different hints. An accepted relation afterwards should restore the hint exactly, and a reload should do so too.

@@ -59,6 +59,74 @@
 constexpr int kTurnover = 5;
 // The relation name column of the buyers.
 constexpr int kNameColumn = 2;
+
+// What stands beside a window field after its entry was refused. The description labels are
+// narrow, so the texts are kept short.
+QString RefusalText(int field)
+{
+    switch (field) {
+    case 4:
+        return u"<<Onjuist>>"_s;
+    case 6:
+        return u"<<Veiling Onbekend>>"_s;
+    case 9:
+        return u"<<Onbekend>>"_s;
+    case 20:
+    case 53:
+        return u"<<Locatie Onbekend>>"_s;
+    case 21:
+        return u"<<Kwal. Onbekend>>"_s;
+    case 32:
+    case 33:
+    case 34:
+    case 35:
+        return u"<<Waarde Onbekend>>"_s;
+    default:
+        return QString();
+    }
+}
+
+// The window fields whose description is made from their text by FieldExit, and so has to go when
+// the text is emptied. Field 9 clears its own.
+bool DescriptionFollowsText(int field)
+{
+    switch (field) {
+    case 4:
+    case 6:
+    case 10:
+    case 17:
+    case 20:
+    case 21:
+    case 25:
+    case 32:
+    case 33:
+    case 34:
+    case 35:
+    case 53:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the reason of a refusal in front of the hint of a grid column, in place of an earlier
+// reason. An empty reason only takes the earlier one away. The hint itself is kept: "Relatie"
+// becomes "<<Onbekende Koper>> ... Relatie" and later "Relatie" again.
+void SetRefusal(QStringList &hints, int column, const QString &reason)
+{
+    if (column < 0 || column >= hints.size())
+        return;
+    QString hint = hints.at(column);
+    const QString end = u">> ... "_s;
+    if (hint.startsWith(u"<<"_s)) {
+        const auto position = hint.indexOf(end);
+        if (position >= 0)
+            hint = hint.mid(position + end.size());
+    }
+    if (!reason.isEmpty())
+        hint = u"<<"_s + reason + end + hint;
+    hints[column] = hint;
+}
 
 }  // namespace
 
@@ -175,6 +243,8 @@
         // cursor stays, so field 12 is never derived from a bad date.
         if (!NormalizeDateText(date)) {
             SetFieldText(4, QString());
+            // Takes the place of the day name of an earlier date.
+            SetFieldDescription(4, RefusalText(4));
             return Model().PositionOf(4);
         }
         SetFieldText(4, date);
@@ -262,9 +332,16 @@
         default:
             break;
         }
-        // The text is kept, so the user can correct it instead of typing it again.
-        if (!valid)
+        // The text is kept, so the user can correct it instead of typing it again. The reason
+        // stands beside it.
+        if (!valid) {
+            SetFieldDescription(field, RefusalText(field));
             return Model().PositionOf(field);
+        }
+    } else if (DescriptionFollowsText(field)) {
+        // Neither the description of an earlier code nor the reason of a refusal may stay beside
+        // an empty field.
+        SetFieldDescription(field, QString());
     }
     // Stands outside the check for blank text on purpose: emptying the field has to clear its
     // description too.
@@ -272,6 +349,7 @@
         const QString instrument = GetFieldText(9).trimmed().toUpper();
         if (!instrument.isEmpty() && instrument != u"A"_s && instrument != u"B"_s && instrument != u"K"_s) {
             SetFieldText(9, QString());
+            SetFieldDescription(9, RefusalText(9));
             QApplication::beep();
             return Model().PositionOf(9);
         }
@@ -537,6 +615,9 @@
     SetSaveQuestion();
     Reset();
     m_rows.clear();
+    // The reason of a refusal belongs to the rows that were shown until now.
+    for (int column = 0; column < m_columnHints.size(); ++column)
+        SetRefusal(m_columnHints, column, QString());
     const TDayStatementLot lot = OwnerLot();
     // Without a batch there is nothing to lock or read; an empty grid is a good result.
     if (IsBlank(lot.batchNumber))
@@ -702,6 +783,8 @@
 {
     const int field = ColumnField.Get(column);
     const TDayStatementLot lot = OwnerLot();
+    // Each check starts without the reason of the one before.
+    SetRefusal(m_columnHints, column, QString());
     if (field == kRelation && !IsBlank(GetCell(column, row))) {
         // A buyer (mark "J") with a number at the batch's auction.
         TDbfTb *relations = BrowseTables().GetTable(TableIdRELATIE);
@@ -711,11 +794,13 @@
                                            : GetCell(column, row);
         SetCell(column, row, relation);
         // The number stays empty both for a relation that is no buyer and for a buyer without a
-        // number at this auction, so one check below refuses both.
-        const QString number = GetRelationField(relations, relation, 30).trimmed() == u"J"_s
-                                   ? GetRelationAdminNumber(relations, relation, lot.auctionCode, false)
-                                   : QString();
+        // number at this auction. One check below refuses both; the hint tells them apart.
+        const bool buyer = GetRelationField(relations, relation, 30).trimmed() == u"J"_s;
+        const QString number =
+            buyer ? GetRelationAdminNumber(relations, relation, lot.auctionCode, false) : QString();
         if (IsBlank(number)) {
+            SetRefusal(m_columnHints, column,
+                       buyer ? u"Koper heeft geen Nummer bij deze Veiling"_s : u"Onbekende Koper"_s);
             nextColumn = column;
             nextRow = row;
             return false;
@@ -730,6 +815,7 @@
         // does not belong to the number.
         if (relation.isEmpty()) {
             SetCell(ColumnOf(kRelation), row, QString());
+            SetRefusal(m_columnHints, column, u"Geen Koper bij dit Nummer"_s);
             nextColumn = column;
             nextRow = row;
             return false;
@@ -785,10 +871,18 @@
     // the cell needs both to be in range.
     if (code >= 0 && code < m_columnHints.size() && CurrentRow >= 1 && CurrentRow <= VisibleRows) {
         const QString value = GetCell(code, CurrentRow);
-        m_columnHints[code] =
-            IsBlank(value) ? ColumnHints.Get(code)
-                           : GetSortCharacteristicDescription(BrowseTables().GetTable(TableIdSRTKM), value).trimmed() +
-                                 u" ... "_s + u"[Tab] = Zoeken"_s + u" ... "_s + u"[Enter] op Leeg = Hele Regel Wissen"_s;
+        if (IsBlank(value)) {
+            m_columnHints[code] = ColumnHints.Get(code);
+        } else {
+            // CellExit refuses an unknown code and the cursor comes back here, so this is where
+            // the reason is given; a hint set in CellExit would be overwritten.
+            TDbfTb *characteristics = BrowseTables().GetTable(TableIdSRTKM);
+            QString description = u"<<Sortering Onbekend>>"_s;
+            if (SortCharacteristicExists(characteristics, value))
+                description = GetSortCharacteristicDescription(characteristics, value).trimmed();
+            m_columnHints[code] = description + u" ... "_s + u"[Tab] = Zoeken"_s + u" ... "_s +
+                                  u"[Enter] op Leeg = Hele Regel Wissen"_s;
+        }
     }
     // Comes after the hint is set, so that the base class works with the text of this row.
     TDgDetailTbl::EnterCell();
@@ -841,6 +935,9 @@
         if (number)
             SetCell(column, row, FormatFixed(amount, ColumnWidth(column), 2));
     }
+    // A valid cell takes the reason of an earlier refusal away.
+    SetRefusal(m_columnHints, column,
+               valid ? QString() : field == 2 ? u"Teelt Onbekend"_s : u"Geen Getal"_s);
     if (!valid) {
         nextColumn = column;
         nextRow = row;
